When one of the new-account dialog tests fails, its output often does not say why. A wait for the login check that runs out reports only that a condition is false. A wrong account count gives a number but no addresses, and the domain pop-up row that types nothing leaves an empty trace. The tests for refused manual settings, immediate core results, the hanging check and the pop-up suggestions should report on failure what the dialog showed and, where it applies, which boxes, accounts, suggestions or server connections there were. What the tests check must stay as it is, and passwords must stay out of the output.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the wait for the hanging login check. It is a bare `ASSERT_TRUE` around `waitUntil` with a lambda that compares `resultCode()` with -10. If no result arrives, the report contains the source text of the condition and the fact that it is false. It does not say what the dialog's status text was, or whether the check ever connected to the silent server.

Those two facts separate quite different causes. If the server has taken no connection, the check probably never got as far as the network, or it went to another port. If the server has taken one connection, the check got there and the time-out is the suspect. `ScriptedServer` already counts accepted connections and offers the count through `connections()`, so the test can report it without any new support code.

The account count after the immediate results has a similar gap. `EXPECT_EQ(listed().size(), 1u)` runs once every row is finished. If a failed attempt leaves its account behind, the report says 2 instead of 1, and nothing connects the extra account with the attempt that created it. The address would do that. With the new message the output ends with something like `listed: "taken@known.test", "new@known.test"`, and the second address leads to the row to examine.

The pop-up test shows the third weakness. Each row is labelled with `SCOPED_TRACE(c.typed)`, and the last row types an empty string. For that row the present label is empty, so a failure there looks like one with no row at all. The new label for the same input is `typed ""`, which is visible and unambiguous. For a row that types `name`, the label changes from `name` to `typed "name"`.

List comparisons deserve help as well. `EXPECT_EQ` on two `QStringList` values probably prints every string as a sequence of character objects, since the test framework has no special knowledge of `QString` unless somebody teaches it. I therefore want a small function that turns a list into quoted UTF-8 text. The quotes matter because blanks and empty strings would otherwise disappear. An empty list becomes the word `none`, so it cannot be confused with a list that holds one empty string, which prints as `""`.

An alternative is to define a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to live in the global namespace to be found by argument-dependent lookup, because `QString` is declared there. An overload present in only one source file of a test program means that the same printer template could be instantiated differently in different files, which breaks the one-definition rule. That belongs in a shared header, if anywhere, so I stay with local functions in the anonymous namespace.

For the dialog itself I want one function that describes its current state: the result code, whether a check started, the status text, the address and its error label, the manual section with its type, servers and ports, and the visibility of the finish, manual and return buttons. The public accessors of `NewAccountDlg` provide all of this. Visibility has to come from `isHidden()`, not `isVisible()`, because some of these tests probably never show the dialog, and `isVisible()` would then be false for every child. The password is the one field that I leave out on purpose. Test output tends to be kept and passed around, and a habit of printing passwords is a bad one even when the value is only `pw`.

Where several checks follow one click, a `SCOPED_TRACE` placed directly after the click is better than a message on each check. In the manual settings test, the trace joins the texts of the boxes with the dialog state, so it serves both the comparison of `boxes` and the check that no check started. If a row produced two boxes, the output would name both in order, which shows at once which later rule also fired.

A trace is built when it is reached, not when a check fails. That has two consequences. The text is composed on passing runs too, but it only reads a few widgets, so the cost does not matter. The text also describes one moment, and checks further down the same row may follow another click. In the immediate results test I therefore begin the trace with `after the create button:`, so that nobody takes it for the state at the time of the failure. The value behind `EXPECT_NE(dialog.resultCode(), -10)` is of interest there as well: the dialog may still say that it is checking, and the status text in the trace confirms it.

In the hanging check test the state is needed at three moments: when the check should be pending, when the wait gives up, and after the result has come. A local lambda that adds the connection count to the dialog state avoids repeating the expression. The two assertions evaluate it only on failure, because a streamed message is not evaluated when the assertion holds. After the wait, one trace covers the comparison with -11 and the checks on the status text, the manual button and the account list. The account list check also names whatever is still listed.

Nothing here may alter the outcome of a test. All the accessors involved are read-only, `listed()` only reads the accounts from the manager, and `connections()` loads an atomic counter, so reading it while the server thread runs is safe. The conditions, the expected values and their order remain as they are. `std::ostringstream`, `std::string` and `std::vector` are now used directly by the file, so it should include their headers itself.

No separate test is needed for the descriptions, since they appear only beside a failure. What should be confirmed is that the whole suite still passes. It is also worth reversing one condition locally for a moment, for example the comparison with -11, to see that the output is readable and contains the connection count but no password.

@@ -17,7 +17,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,47 @@
     for (int i = 0; i < dialog.domainPopup()->count(); ++i)
         texts << dialog.domainPopup()->item(i)->text();
     return texts;
+}
+
+// The texts on one line for a failure message, each in quotes so that blanks and empty texts are
+// seen; "none" for an empty list.
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+QStringList addressesOf(const std::vector<MailAccount> &accounts)
+{
+    QStringList addresses;
+    for (const MailAccount &account : accounts)
+        addresses << QString::fromStdString(account.sAccount);
+    return addresses;
+}
+
+// What the dialog holds at the moment of the call, for a failure message. The password is left out
+// on purpose. isHidden() is asked because it also tells the widgets of an unshown dialog apart.
+std::string stateOf(const NewAccountDlg &dialog)
+{
+    const auto text = [](const QString &value) { return "\"" + value.toStdString() + "\""; };
+    const auto shown = [](const QWidget *widget) { return widget->isHidden() ? "hidden" : "shown"; };
+    std::ostringstream out;
+    out << "result code " << dialog.resultCode()
+        << ", check " << (dialog.checkStarted() ? "started" : "not started")
+        << "\n  status text " << text(dialog.statusText()->text())
+        << "\n  address " << text(dialog.addressEdit()->text())
+        << ", error label " << shown(dialog.addressErrorLabel())
+        << "\n  manual section " << shown(dialog.manualSection())
+        << ", type " << text(dialog.serverTypeBox()->currentText())
+        << "\n  incoming server " << text(dialog.incomingServerEdit()->text())
+        << ", port " << text(dialog.incomingPortEdit()->text())
+        << "\n  outgoing server " << text(dialog.outgoingServerEdit()->text())
+        << ", port " << text(dialog.outgoingPortEdit()->text())
+        << "\n  finish button " << shown(dialog.finishButton())
+        << ", manual button " << shown(dialog.manualButton())
+        << ", return button " << shown(dialog.returnButton());
+    return out.str();
 }
 
 } // namespace
@@ -215,6 +259,7 @@
         dialog.incomingServerEdit()->setText(c.incoming);
         dialog.outgoingServerEdit()->setText(c.outgoing);
         const QStringList boxes = boxesDuring([&] { dialog.createButton()->click(); });
+        SCOPED_TRACE("boxes shown: " + quoted(boxes) + "\n" + stateOf(dialog));
         // Comparing with a one-element list also proves that the first failed check ends the
         // attempt: a second message box would make the lists differ.
         EXPECT_EQ(boxes, QStringList{c.message});
@@ -256,6 +301,8 @@
             dialog.serverTypeBox()->setCurrentText("IMAP");
         }
         dialog.createButton()->click();
+        // The trace keeps the state of this moment, also for the checks after a later click.
+        SCOPED_TRACE("after the create button: " + stateOf(dialog));
         EXPECT_TRUE(dialog.checkStarted());
         // -10 is the code held while a check is still running. Any other value straight after the
         // click means the result arrived without waiting for events.
@@ -275,7 +322,7 @@
     folders.refuse = false;
     // Only the account configured at the start is left, so none of the failed attempts added one
     // to the list.
-    EXPECT_EQ(listed().size(), 1u);
+    EXPECT_EQ(listed().size(), 1u) << "listed: " << quoted(addressesOf(listed()));
 }
 
 // A check that hangs on a server that never answers: the busy state, and
@@ -295,9 +342,14 @@
     dialog.incomingServerEdit()->setText("127.0.0.1");
     dialog.incomingPortEdit()->setText(QString::number(silent.port()));
     dialog.createButton()->click();
+    // The connection count tells a check that never reached the server from one that hangs on it.
+    const auto stateWithServer = [&] {
+        return stateOf(dialog) + "\n  connections taken by the silent server: "
+            + std::to_string(silent.connections());
+    };
     // Everything below depends on a check that is still pending, so the test stops here if it is
     // not.
-    ASSERT_EQ(dialog.resultCode(), -10);
+    ASSERT_EQ(dialog.resultCode(), -10) << stateWithServer();
     EXPECT_TRUE(dialog.checkStarted());
     EXPECT_EQ(dialog.statusText()->text(), "Checking...");
     EXPECT_TRUE(dialog.contentWidget()->isHidden());
@@ -330,12 +382,15 @@
     EXPECT_EQ(dialog.resultCode(), -10);
     EXPECT_TRUE(dialog.finishButton()->isHidden());
 
-    ASSERT_TRUE(waitUntil([&] { return dialog.resultCode() != -10; }));
+    ASSERT_TRUE(waitUntil([&] { return dialog.resultCode() != -10; }))
+        << "the check gave no result\n" << stateWithServer();
+    SCOPED_TRACE("after the result: " + stateWithServer());
     // Here the time-out ends the check, and the dialog reports it as -11.
     EXPECT_EQ(dialog.resultCode(), -11);
     EXPECT_FALSE(dialog.statusText()->text().isEmpty());
     EXPECT_FALSE(dialog.manualButton()->isHidden()) << "made in manual mode";
-    EXPECT_TRUE(listed().empty()) << "the core removed the failed account";
+    EXPECT_TRUE(listed().empty())
+        << "the core removed the failed account; still listed: " << quoted(addressesOf(listed()));
     testsupport::shoot(&dialog, "new-account-failed");
 }
 
@@ -365,11 +420,13 @@
         {"", all},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        // In quotes, so that the row that types nothing is named too.
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
         // The "x" first brings up all ten suggestions, so each row has to narrow or clear a filled
         // list, and the text is certain to change even if two rows were alike.
         dialog.addressEdit()->setText("x");
         dialog.addressEdit()->setText(c.typed);
+        SCOPED_TRACE("offered " + quoted(popupTexts(dialog)) + "\nexpected " + quoted(c.shown));
         EXPECT_EQ(popupTexts(dialog), c.shown);
         EXPECT_EQ(dialog.domainPopup()->isVisible(), !c.shown.isEmpty());
     }
